A voice's play position counts the wrong frame time when a script pauses, resumes or seeks it during a frame, before the end-of-frame audio pass. Pausing drops the time the clip has just sounded, while resuming or seeking adds a whole frame that has not sounded from there. With uneven frames the position drifts from the device, so clips end early or late. Pausing should hold the position reached, and resuming or seeking should count from the next frame. A non-looping clip whose end falls within the frame in which it is paused should finish instead of being held.

The backend is never asked where a voice is, so `v.time` is the only record of its position, and `lateFrame` is where that record moves. It adds `delta * mix.pitch` to every voice that is not paused and whose `startFrame` differs from the current frame. The `startFrame` test exists because a voice started this frame has not sounded for any of it yet. That argument applies equally to a voice that is sought or resumed during the frame, but neither `setSourceTime` nor `pauseSource` takes part in it.

Pausing has the opposite fault. The unscaled delta of a frame is the real time leading up to that frame, so when a script pauses a voice during update, the device has already played that stretch. `lateFrame` then sees `v.paused` and skips the advance, so the stretch never enters `v.time`. When the voice resumes, `lateFrame` adds the whole delta of the resuming frame, during which the voice was silent.

Take a two-second clip at pitch 1 whose position was 0.5 after the last pass. It is paused in a frame with a delta of 0.1, then resumed in a frame with a delta of 0.3. Today the position is held at 0.5 and becomes 0.8 after the resuming frame's pass. With the frames counted properly it is held at 0.6 and is still 0.6 after that pass, which is where the device actually stands. If both deltas are equal the two errors cancel, which hides the problem at a steady frame rate, although the value read during the pause is still one frame short.

Seeking has no such cancellation. If a script seeks to 1.5 in a frame with a delta of 0.1, the backend is told 1.5, yet `lateFrame` moves the engine's copy to 1.6 in the same frame. Every seek made before the pass on an unpaused voice that was not started in that frame therefore leaves the engine one frame ahead of the device, and a non-looping voice is reported as ended that much too early. After the change the position stays at 1.5 for that pass and advances from the next frame.

What is missing is a note of which frame the position already includes. `Voice` is declared in the header, which I want to leave alone, but `startFrame` can carry this without a new field. At the start of a voice it already means exactly that, and `playOn` copies it into `start.frame` straight away, so later updates to it do not disturb the start record. I set it again after a seek, a pause, a resume and each `lateFrame` advance, and I explain the wider meaning where `playOn` sets it.

The mark in `lateFrame` is not optional. Code that runs after the pass, or a test that acts between two steps, still sees the same `frameCount()`. Without the mark, a pause at that point would add the frame's delta a second time. With it, `uncountedTime` gives 0 there and the held position is the one `lateFrame` computed. Pausing and resuming within one frame also works: the pause counts the delta once, and the following pass adds nothing.

I considered letting `lateFrame` sort this out by advancing voices that were paused during the frame. It would have to know the state each voice had when the frame began, and a seek followed by a pause would still be ambiguous. Counting the time at the moment the state changes is simpler, and it also makes the position correct as soon as the pause call returns. The arithmetic, the end test and the loop wrap are then needed in two places, so I move them into one helper, `advancePosition`, and both callers follow the same rule.

Counting time on pause means the position can reach the end of the clip there. With the position at 1.95 in the two-second clip and a delta of 0.1, the sum is 2.05. A looping voice wraps to about 0.05 and is held. For a non-looping voice, the clip is over by the engine's clock, so `pauseSource` calls `ended` and removes the voice. I do this before any paused mix is sent, because `ended` asks a device to finish its remaining samples, and a paused device voice probably would not do that. The visible consequence is that a later resume has nothing to carry on with.

Removal during the loop is why `pauseSource` changes from a plain `for` to `std::erase_if`, the form `lateFrame` already uses. Voices already in the requested state are still skipped, and the others that are not removed still get their new mix at once.

Tests should make these calls from a behaviour's update with unequal frame lengths, since calls between steps cannot show the fault. They should pin the 0.6 held position and its value after the resuming frame, the seek that stays at 1.5, and the pause that crosses the end for both looping and non-looping clips. One case that pauses between steps should confirm that no frame is counted twice.

@@ -33,6 +33,25 @@
     // The finite test comes first because clamp would let NaN through. An infinite value also
     // gives 0, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The real seconds of the current frame that a play position does not include yet: the whole
+// frame, or nothing when the position was already set or advanced in this frame.
+double uncountedTime(long long countedFrame, const engine::Time& time) {
+    return countedFrame == time.frameCount() ? 0.0 : time.unscaledDeltaTime();
+}
+
+// Moves a play position on by real seconds at the mix's pitch, wrapping it when the mix loops.
+// Returns false when the clip has run out. At pitch 0 the position stands still.
+bool advancePosition(double& position, double seconds, double length, const VoiceMix& mix) {
+    position += seconds * mix.pitch;
+    if (position < length) return true;
+    // A zero-length clip ends even when looping, as fmod by 0 gives no usable position.
+    if (!mix.loop || length <= 0) return false;
+    // Keeps the overshoot so the loop stays in time: in a 2 s clip, 2.02 becomes 0.02, and 5
+    // becomes 1 after a very long frame.
+    position = std::fmod(position, length);
+    return true;
 }
 
 } // namespace
@@ -126,7 +145,8 @@
             std::erase_if(voices_, [id = old->id](const Voice& v) { return v.id == id; });
         }
     Voice voice{nextId_++, std::move(clip), engine::Ref<AudioSource>(&source), volumeScale, oneShot};
-    // Lets lateFrame skip the advance in the frame the voice starts.
+    // From here on startFrame is the latest frame the position accounts for. lateFrame skips the
+    // advance in that frame; seeking, pausing and resuming set it again.
     voice.startFrame = engine_.time().frameCount();
     VoiceStart start;
     start.id = voice.id;
@@ -152,12 +172,24 @@
 // Sends the new mix at once rather than waiting for lateFrame, and only for voices whose state
 // changes. Clips started afterwards are not paused.
 void AudioSystem::pauseSource(const AudioSource& source, bool paused) {
+    const engine::Time& time = engine_.time();
     const AudioListener* listener = AudioListener::active();
-    for (Voice& v : voices_)
-        if (v.source.get() == &source && v.paused != paused) {
-            v.paused = paused;
-            backend_->update(v.id, mixFor(v, source, listener));
-        }
+    std::erase_if(voices_, [&](Voice& v) {
+        if (v.source.get() != &source || v.paused == paused) return false;
+        v.paused = paused;
+        VoiceMix mix = mixFor(v, source, listener);
+        // The voice has sounded up to this frame, so that time is counted before it is held. A
+        // clip that runs out in it is over and is not held at all.
+        if (paused &&
+            !advancePosition(v.time, uncountedTime(v.startFrame, time), v.clip->length(), mix)) {
+            backend_->ended(v.id);
+            return true;
+        }
+        // When resuming, this keeps lateFrame from counting a frame the voice was silent for.
+        v.startFrame = time.frameCount();
+        backend_->update(v.id, mix);
+        return false;
+    });
 }
 
 bool AudioSystem::isSourcePlaying(const AudioSource& source) const {
@@ -173,9 +205,11 @@
 void AudioSystem::setSourceTime(const AudioSource& source, float seconds) {
     Voice* v = mainVoice(source);
     if (!v) return;
-    // Seeking to 5 s in a 2 s clip lands on 2 s, where the next lateFrame ends the voice or, if it
-    // loops, wraps it round.
+    // Seeking to 5 s in a 2 s clip lands on 2 s, where the next lateFrame, or a pause before it,
+    // ends the voice or, if it loops, wraps it round.
     v->time = std::isfinite(seconds) ? std::clamp<double>(seconds, 0.0, v->clip->length()) : 0.0;
+    // Nothing has sounded from the new position yet, so this frame does not count towards it.
+    v->startFrame = engine_.time().frameCount();
     backend_->seek(v->id, v->time);
 }
 
@@ -187,7 +221,6 @@
 
 void AudioSystem::lateFrame(float) {
     const engine::Time& time = engine_.time();
-    const double delta = time.unscaledDeltaTime();
     const long long frame = time.frameCount();
     backend_->beginFrame(time.realtimeSinceStartup());
     const AudioListener* listener = AudioListener::active();
@@ -198,22 +231,16 @@
             backend_->stop(v.id);
             return true;
         }
-        // Mixed before the position moves, because the advance uses the checked pitch. At pitch 0
-        // the position stands still.
+        // Mixed before the position moves, because the advance uses the checked pitch.
         VoiceMix mix = mixFor(v, *source, listener);
-        // A voice started this frame has not sounded for any of it yet.
-        if (!v.paused && v.startFrame != frame) v.time += delta * mix.pitch;
-        const double length = v.clip->length();
-        if (v.time >= length) {
-            // A zero-length clip ends even when looping, as fmod by 0 gives no usable position.
-            if (!mix.loop || length <= 0) {
-                backend_->ended(v.id);
-                return true;
-            }
-            // Keeps the overshoot so the loop stays in time: in a 2 s clip, 2.02 becomes 0.02, and
-            // 5 becomes 1 after a very long frame.
-            v.time = std::fmod(v.time, length);
-        }
+        // A voice started, sought or resumed this frame has not sounded for any of it yet.
+        const double seconds = v.paused ? 0.0 : uncountedTime(v.startFrame, time);
+        if (!advancePosition(v.time, seconds, v.clip->length(), mix)) {
+            backend_->ended(v.id);
+            return true;
+        }
+        // A pause later in this same frame must not count it again.
+        v.startFrame = frame;
         backend_->update(v.id, mix);
         return false;
     });
